StopRequest::wait() carries two separate waits: one for when the stop signals were taken, and another for when they were not. They also differ in timing. When another signal's handler interrupts a timed wait with the signals taken, the full time starts again, although the class promises to wait up to `ms` milliseconds. Please give wait() a single path that keeps to its limit in both states. Also separate the system-call details of opening and reading the signal descriptor from the rules about what a signal means. Results, the choice of signals and the order of handling should stay as they are.

The part of this class that matters most is a small set of rules: the first stop signal counts, a SIGHUP with a handler is only counted, and waiting ends when a stop has come. Those rules are currently interleaved with raw calls to pthread_sigmask, signalfd, read and poll. In wait() the mixture has gone furthest, because the method holds two complete implementations of the same idea.

When descriptor is negative, wait() goes into its own branch. A negative `ms` loops around pause() for ever, and any other value goes to QThread::msleep before the method returns false. When descriptor is valid, the method builds a pollfd and calls poll, which already treats a negative timeout as unlimited. So the two branches say the same thing twice, with different functions and a different treatment of interruption.

The first branch is unnecessary because of how poll treats its input. It ignores an entry whose descriptor is negative, reports no event for it and still honours the timeout. Passing the descriptor of -1 therefore gives exactly a plain wait. The final requested() then answers false when the signals were not taken, since nothing is read and first stays 0, which is what the branch returns by hand today.

I cannot simply drop the branch and keep the present poll loop, though. That loop calls poll with the same `ms` after every EINTR, so each interruption starts the full time again. QThread::msleep, in contrast, should sleep for the whole requested time and no longer than necessary when a handler runs. Merging the paths without care would spread the weaker behaviour to the state that does not have it now.

Take wait(500) with a handler for some unrelated signal running after 200 milliseconds, and no stop arriving. With a valid descriptor the present loop calls poll with 500 a second time, so the wait lasts about 700 milliseconds. If that handler runs repeatedly at intervals shorter than 500 milliseconds, the wait does not end until the handler stops running or a stop arrives. With the descriptor at -1, the sleep ends at about 500 milliseconds.

With the new lines both states behave alike. The first poll gets 500, the interruption leaves about 300 milliseconds on a QDeadlineTimer, and the second poll gets that remainder. The wait ends near 500 milliseconds in either state. This is the one difference a caller could notice, and it brings the taken state into line with the promise in the header that wait() waits up to `ms` milliseconds.

I pass `ms` itself to the first poll and ask the timer only after an interruption, so an uninterrupted wait hands poll the same number as today. Negative values need one precaution. The present code treats any negative `ms` as endless, while QDeadlineTimer may reserve that meaning for -1, depending on the Qt version. I therefore turn every negative value into -1 when building the timer, and remainingTime() then reports -1, which poll again reads as no limit. A value of 0 stays a single check that does not block.

For the descriptor itself I want two more file-local functions beside the wait. One blocks the signals and opens the descriptor, and returns -1 with the old mask restored if signalfd fails. If pthread_sigmask fails, it returns before anything has changed, just as the constructor does now. The constructor then only fills stopSignals and assigns the result to descriptor, so isValid() keeps its meaning in both failure cases.

The other function reads one record and returns its signal number, or 0 when read does not deliver a whole signalfd_siginfo. Signal numbers start at 1, so 0 is free to mean that the queue is empty. The loop in take() can then talk about numbers only. If SIGHUP and then SIGTERM are read while hangUpHandler is set, the present loop raises hangUps by one and sets first to 15, and the new loop does the same. Without a handler, first becomes 1 and the later SIGTERM is dropped, again as today.

I considered adding private members for these steps, but that would change the header for details that no user of the class needs. Functions in an unnamed namespace receive the descriptor and the masks as arguments, so they cannot touch first or hangUps. I also leave the early return of take() for a negative descriptor in place. A read on -1 would fail harmlessly, but relying on that would cost a pointless system call for each question in loops such as the scan command's, which asks requested() before every address.

Two smaller things follow. QThread is included for msleep, so that include can give way to QDeadlineTimer, which belongs to the same Qt module. The comment at the top of the file should say where the descriptor work now lives. One rare case also deserves mention: if poll fails with anything other than EINTR, the wait ends early. The taken state already does that, and the untaken state will share it, which I accept because such a failure with one valid pollfd means the system is out of memory.

The existing expectations on requested() and signalName() should hold without adjustment. A further test could install a handler for SIGUSR1 without SA_RESTART, trigger it during a timed wait(), and check that the call returns false close to its limit. It should use a generous upper bound, so that a busy machine does not make it fail. A second case could send SIGTERM during a long wait and check that wait() returns true well before the limit. The untaken state is harder to provoke, since signalfd has to fail, for instance because no descriptors are left, so that path is probably best confirmed by a test that lowers the descriptor limit.

@@ -3,13 +3,14 @@
  * step fails, descriptor stays -1 and the signals act as usual. take() drains the descriptor
  * without waiting, keeping the first stop signal and counting hang-ups; requested(), wait() and
  * the event-loop check all go through it. The destructor drains once more, closes the descriptor
- * and puts back the mask.
+ * and puts back the mask. Opening, reading and waiting on the descriptor are local functions;
+ * what a signal means is decided in the members.
  */
 #include "stoprequest.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,6 +21,44 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Blocks `wanted` in the calling thread and opens a descriptor that reads them. When either step
+// fails it returns -1 and the thread's mask is as it was; otherwise `previous` holds the mask to
+// put back later.
+int openSignals(const sigset_t &wanted, sigset_t &previous)
+{
+    if (pthread_sigmask(SIG_BLOCK, &wanted, &previous) != 0)
+        return -1;
+    const int opened = signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (opened < 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return opened;
+}
+
+// The number of the next queued signal, read without waiting; 0 when no whole record is left.
+int nextSignal(int descriptor)
+{
+    signalfd_siginfo info;
+    if (::read(descriptor, &info, sizeof info) != ssize_t(sizeof info))
+        return 0;
+    return int(info.ssi_signo);
+}
+
+// Waits until `descriptor` can be read or `ms` milliseconds have passed; a negative `ms` sets no
+// limit. poll skips a negative descriptor, so with -1 this is a plain wait.
+void waitReadable(int descriptor, int ms)
+{
+    struct pollfd watched = {descriptor, POLLIN, 0};
+    const QDeadlineTimer deadline(ms < 0 ? -1 : ms);
+    int left = ms;
+    // Another signal's handler can interrupt poll: wait on, but only for the time that is left.
+    while (::poll(&watched, 1, left) < 0 && errno == EINTR)
+        left = int(deadline.remainingTime());
+}
+
+} // namespace
+
 StopRequest::StopRequest(bool hangUpToo)
 {
     sigemptyset(&stopSignals);
@@ -27,12 +66,8 @@
     sigaddset(&stopSignals, SIGTERM);
     if (hangUpToo)
         sigaddset(&stopSignals, SIGHUP);
-    // If blocking fails nothing has changed; the object is simply invalid.
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask) != 0)
-        return;
-    descriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (descriptor < 0)
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // If this fails nothing has changed; the object is simply invalid.
+    descriptor = openSignals(stopSignals, previousMask);
 }
 
 StopRequest::~StopRequest()
@@ -48,15 +83,13 @@
 {
     if (descriptor < 0)
         return;
-    signalfd_siginfo info;
-    // The descriptor is non-blocking, so reading ends with the last whole record that is queued.
-    while (::read(descriptor, &info, sizeof info) == ssize_t(sizeof info)) {
+    while (const int number = nextSignal(descriptor)) {
         // A SIGHUP with no hang-up handler counts as a stop. Only the first stop signal is kept;
         // later ones are read and dropped.
-        if (info.ssi_signo == SIGHUP && hangUpHandler)
+        if (number == SIGHUP && hangUpHandler)
             ++hangUps;
         else if (first == 0)
-            first = int(info.ssi_signo);
+            first = number;
     }
 }
 
@@ -70,18 +103,9 @@
 {
     if (requested())
         return true;
-    if (descriptor < 0) {
-        // The signals were not taken: they end the program as usual; the wait is still a wait.
-        if (ms < 0)
-            for (;;)
-                ::pause();
-        QThread::msleep(ulong(ms));
-        return false;
-    }
-    struct pollfd watched = {descriptor, POLLIN, 0};
-    // A negative `ms` makes poll wait without end. Whatever it returns, requested() reads what
-    // came.
-    while (::poll(&watched, 1, ms) < 0 && errno == EINTR) { } // another signal's handler: wait on
+    // When the signals were not taken they end the program as usual; the wait is still a wait.
+    // However it ends, requested() reads what came.
+    waitReadable(descriptor, ms);
     return requested();
 }
 
